The window tests pick one window's posts out of the event log by hand in two spots: once to list toasts, once to count the PvP timer's dialogs. Let both rely on one shared way of selecting posts, so the log format is matched in one place and results stay unchanged.

Both `toasts()` and the end of the PvP timer test walk `windowLog()` and test each entry with `rfind` at position 0 against a literal prefix, `0:post(` in one and `18:post(` in the other. Only what happens to a match differs: `toasts()` cuts out the quoted first argument, while the timer test increments `warnings`. The format of a post entry is therefore spelled out in two separate loops, and the one in the test hides a simple statement, that two dialogs were posted, behind a counter.

I want a fixture member, `postsTo(int window)`, that builds the prefix from the window number and returns the matching entries in log order. `toasts()` then takes the entries for window 0 and shortens each one in place, and the timer test compares the size of the list for window 18 with 2. Returning the entries suits both users, whereas a helper that only counted would leave the loop in `toasts()` as it is. I keep the number as a plain `int` because the logged entries are already written with numbers.

Take a log holding `0:post("Hi", true)` followed by one entry that begins with `18:post(`. Today `toasts()` gives `"Hi"` with its quotes, and the counter ends at 1. With the helper, `postsTo(0)` holds the first entry whole, the same `substr` call reduces it to `"Hi"` with its quotes, and `postsTo(18)` has size 1. The match stays anchored at the start of the entry, so asking for window 8 does not pick up an entry of window 18.

The cutting positions 7 and 8 in `toasts()` stay valid, because the helper returns entries unshortened, and the comment explaining them remains true. The helper also reads through `windowLog()`, so earlier posts keep coming back until `log_` is cleared. No new test is needed: the check for exactly two dialogs stays and exercises the helper directly, and the tests that compare toast texts probably cover the other path.

@@ -315,9 +315,17 @@
     // opening quote is at 7 and the closing one at 10, so 10 - 7 + 1 = 4 characters give "Hi" in
     // quotes. The whole kept log is read, so earlier toasts come back too until log_ is cleared.
     std::vector<std::string> toasts() {
+        std::vector<std::string> out = postsTo(0);
+        for (std::string& e : out) e = e.substr(7, e.find('"', 8) - 7 + 1);
+        return out;
+    }
+    // Returns the whole log entries of the posts to the window with this number, oldest first. The
+    // match is at the start of the entry, so 8 does not find the posts to 18.
+    std::vector<std::string> postsTo(int window) {
+        const std::string prefix = std::to_string(window) + ":post(";
         std::vector<std::string> out;
         for (const std::string& e : windowLog())
-            if (e.rfind("0:post(", 0) == 0) out.push_back(e.substr(7, e.find('"', 8) - 7 + 1));
+            if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
     // The window events so far, kept for several readers.
@@ -780,10 +788,7 @@
     s.h.advance(30);
     // Counts the dialogs of both kinds over the whole run, so a repeated warning or stop would
     // show here.
-    size_t warnings = 0;
-    for (const std::string& e : windowLog())
-        if (e.rfind("18:post(", 0) == 0) ++warnings;
-    EXPECT_EQ(warnings, 2u);
+    EXPECT_EQ(postsTo(18).size(), 2u);
     // The stop dialog's answer leaves for the ladder.
     ZhanQian::instance->warningCallBack(true);
     EXPECT_FALSE(s.windows->isOpen(WindowId::ZhanQian));
